With no document open, the CSS toolbar menus only partly show that nothing can be written. Ordinary items grey out, but a property entry that has a submenu stays enabled. Clicking it closes the whole menu chain, although its command is disabled. Its submenu still opens too, and where that holds a colour palette, the swatches still accept a click and try to write a declaration with no editor. Property entries with a submenu, and the colour palettes, should be available exactly when the property's own command is, including in menus that are already built.

The update callback computes `editor` from `ActiveEditor()` and calls `setEnabled(editor)` on every action in `m_markupActions`. A menu item that is one of those actions therefore greys out as soon as no editor is active. The callback reaches nothing else, so anything in a menu that is a separate object keeps whatever state it was created with.

Two kinds of object are in that position. The first is the entry made by `addSplitItem`. It is the return value of `addMenu(sub)`, so it is the submenu's own action and not the command passed as `action`. The function copies the text and the status tip and stores `action` in the `kSplitAction` property, but it never looks at the enabled state. The second is the grid made by `addColourGrid`, which is a widget with a callback and has no registry action behind it.

The click handler adds to the problem. `mouseReleaseEvent` sends a release to the normal `QMenu` handling only when there is no remembered target or the button is not the left one. A left click on a split entry with a disabled target therefore closes every menu in the chain and then calls `target->trigger()`. Qt 6 ignores a trigger on an explicitly disabled action, so the user most likely sees the menus vanish and nothing else. An ordinary disabled item leaves its menu open.

The palette matters more, because its callback calls `wrap` directly and no action stands in between to refuse. `wrap` probably passes the active editor straight on to the insertion code, and I should check what that code does with a null one. Even if it tolerates null, a palette that accepts a colour and writes nothing is misleading.

The rule I want is that each of these objects is enabled exactly while the property's own action is. I express it once, in a small helper, `followEnabled`, which applies the current state immediately and again on every `QAction::changed`. It is a template because one follower is a `QAction` and the other is a `ColourGrid`; both have `setEnabled`, but they share no base class that declares it. The follower is the context object of the connection, so when a menu is destroyed its connections end with it, while the shared actions live on.

I considered adding the entries and grids to a list that the update callback walks, as it does with `m_markupActions`. That fits badly with `buildFamilyMenu`, which is public and takes a parent, so menus can be built and destroyed independently of the module. The list would need cleaning up after each of them. Following the action needs no bookkeeping, and it also works for a `SplitItemMenu` used with an action that this module does not own. Putting a check in the palette callback alone would stop the write, but the swatches would still look usable and the entry would still be wrong.

Take a palette property whose text is `background-color`, with no document open. At present its entry is enabled, the submenu opens, and choosing red runs `wrap` with the declaration `background-color:#FF0000;` while `ActiveEditor()` is null. With the helper, the entry is disabled, so `QMenu` does not open the submenu, and the grid is disabled as well, so a click on it chooses nothing. Once an editor is active and the updates have run, the same choice produces the same declaration as today.

A left click on that entry also changes. Today `target` is non-null and the button is the left one, so the chain closes. With the extra `!entry->isEnabled()` test, the release goes to `QMenu::mouseReleaseEvent`, which treats it like a click on any other disabled item. When the entry is enabled the condition gives the same result as before, so the normal click still closes the chain and triggers the command.

Two timing cases matter. A menu may be built after the updates have already disabled the actions, in which case no further `changed` signal may arrive; the immediate call inside the helper covers that. A submenu may also be open when the last editor goes away. Disabling its entry does not close it, so the grid has to follow the action in its own right and cannot rely on its parent entry being unreachable.

A test should build a family menu with an editor active, remove the editor, run the registry updates, and check that a split entry and its `ColourGrid` are both disabled, then that both come back with a new editor. A second case should build the menu while no editor is active. For the click, a `SplitItemMenu` with a single disabled action is enough: a left click must neither trigger it nor close the menu, and after enabling the action the same click must trigger it once.

@@ -5,7 +5,8 @@
  * each opening a menu built from those actions. SplitItemMenu lets an entry that has a submenu
  * also trigger its own action on click. Every action that writes markup is collected in
  * m_markupActions, and the registry's update callback enables these actions only while an editor
- * is active.
+ * is active. The entries that have a submenu and the colour palettes are not registry actions, so
+ * each of them follows the enabled state of its property's action instead.
  */
 #include "authoring/ui/css_commands_module.h"
 
@@ -44,24 +45,37 @@
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
     });
 }
+
+// Keeps `follower` (a menu entry, or a widget placed in a menu) enabled exactly while `action` is:
+// now, and after each later change of the action. The follower is the context of the connection, so
+// a menu can be destroyed while the shared action lives on.
+template <typename Follower> void followEnabled(QAction *action, Follower *follower) {
+    const auto update = [action, follower] { follower->setEnabled(action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, follower, update);
+    // The action may already be disabled when the menu is built.
+    update();
+}
 } // namespace
 
 // The entry opens `sub` on hover like any submenu entry, while the property remembers `action` for
-// a click.
+// a click. It is the submenu's own action, not `action`, so its enabled state has to be kept in
+// step; while it is disabled, `sub` does not open either.
 QAction *SplitItemMenu::addSplitItem(QAction *action, QMenu *sub) {
     QAction *entry = addMenu(sub);
     entry->setText(action->text());
     entry->setStatusTip(action->statusTip());
     entry->setProperty(kSplitAction, QVariant::fromValue(action));
+    followEnabled(action, entry);
     return entry;
 }
 
 void SplitItemMenu::mouseReleaseEvent(QMouseEvent *event) {
     QAction *entry = actionAt(event->position().toPoint());
     auto *target = entry ? entry->property(kSplitAction).value<QAction *>() : nullptr;
-    // Entries without a remembered action, and any button other than the left one, keep the normal
-    // menu behaviour.
-    if (!target || event->button() != Qt::LeftButton) {
+    // Entries without a remembered action, disabled entries, and any button other than the left
+    // one keep the normal menu behaviour. A click on a disabled entry thus leaves the menus open,
+    // like a click on any other disabled item.
+    if (!target || !entry->isEnabled() || event->button() != Qt::LeftButton) {
         QMenu::mouseReleaseEvent(event);
         return;
     }
@@ -79,6 +93,7 @@
     addDeclarations();
     m_ctx.actions->addUpdate([this] {
         const bool editor = m_ctx.docs->ActiveEditor() != nullptr;
+        // The split entries and palettes of the menus already built follow these actions.
         for (QAction *a : std::as_const(m_markupActions))
             a->setEnabled(editor);
     });
@@ -163,9 +178,12 @@
             if (!p.values.isEmpty()) sub->addSeparator();
             // The grid captures the property's text, so each chosen colour becomes a declaration
             // for that property.
-            addColourGrid(sub, [this, property = p.item.text](const QColor &c) {
+            auto *grid = addColourGrid(sub, [this, property = p.item.text](const QColor &c) {
                 wrap(CssColourDeclaration(property, ColourUi::colourText(c)));
             });
+            // The grid writes markup without going through an action, so it is disabled together
+            // with the property's own one, even if the submenu is open at that moment.
+            followEnabled(own, grid);
         }
         menu->addSplitItem(own, sub);
     }
